The parameterised level check cases pass on severity and message text alone. A finding that names the wrong wave or the wrong alien still satisfies them, although that place is what leads a level author to the faulty line.

The start and path cases should require the right wave. The cases about one alien should require the right wave and alien, and the case of a level without aliens should require a finding for the whole level. Faults in a second wave, and on its second alien, should be covered too, because most present faults sit in the first position.

The test body of FindTheDefect runs std::any_of over the findings and accepts one whose severity equals the expected severity and whose message contains the expected text. A Finding carries two more fields, layer and slot, which say which wave and which alien it is about. The lambda reads neither of them, so the place of a finding has no influence on the result of any of these cases.

That is a fault in the test's logic, because the place is half of what a finding tells its reader. Describe turns layer and slot into the words "wave 1, alien 1", and with a source it also turns them into a line number. If the checker found the right defect but filed it under the wrong wave, the author would be sent to a sound part of the text, and these cases would still pass.

EmptyWaveTheClockNeverReaches shows this best. Its text has a sound wave at start 0 and an empty wave at start 400, so the finding belongs to the second wave, which is layer 1. Suppose the checker returned the message with layer 0. Today the severity matches, the text matches, and found is true. With an expected layer of 1 the lambda also compares 0 with 1, found is false, and the test fails with a list of the findings.

The remedy is to let Defect state the expected layer and slot, and to compare them inside the same lambda. They have to be compared on the same finding as the message. A separate any_of for the place could be satisfied by a different finding that happens to stand beside the right one, since the test deliberately tolerates additional findings.

I considered matching the text that Describe returns instead, for example by searching for "wave 2, alien 1" in it. That would tie every case to the wording of the report, and a failure would not say whether the wording or the place was wrong. Comparing the two integers is more direct. The wording of Describe already has its own exact comparison in AliensWithoutPicturesHaveNoSize.

Not every case can state both values. A path or a start belongs to a wave, so those cases state the layer and leave the slot open. The cases for an off-screen place, an unknown kind, a low rest and crowding concern one alien, so they state both. NoAliens expects layer -1, which Finding defines as the whole level. TwoBosses states neither, because "more than one leviathan" does not say whether the level, the wave or one of the two aliens is blamed, and I do not want to fix a choice that the message leaves open.

An std::optional for each field expresses this well. A plain integer would need a special value for "not stated", and the obvious candidate, -1, already means the whole level or the whole wave. With value_or(f.layer), an open layer is compared with the finding's own layer and therefore always matches, so TwoBosses keeps exactly the condition it has today. The default member initialisers let that case stay as it is written.

The numbering needs care, since messages count from 1 and the fields count from 0. The Crowded case shows both at once: its message names "wave 1, alien 1" as the alien underneath, while the finding itself belongs to the first alien of the second wave, which is layer 1 and slot 0. AliensWithoutPicturesHaveNoSize already expects "wave 1, alien 1" from Describe, so I also check there that the same finding has layer 0 and slot 0. That keeps the relation between the two countings in one visible spot.

Comparing the place is not enough while almost every fault sits in the first wave and on its first alien. A checker that always wrote 0 into slot would pass all the existing single-alien cases even with the stricter lambda. So I want cases where the faulty part stands in the second wave, and, for the alien faults, in the second slot of that wave.

ASoundLevelPassesClean already contains the right base: a default wave at start 0, followed by a wave at start 300 whose pod rests at (500, 200), and this level must give no findings. I move that text into a helper, BehindASoundWave, which takes the start, the path and an optional second alien. The clean test and the new cases then share one base, so a fault really is the one part that differs. The pod's entry always ends with a comma. When no second alien is given, this leaves a trailing comma in the array, which TOML allows.

For SecondAlienOffScreen the helper receives a dart at (790, 60), the same place that PlaceOffScreen uses. The correct finding has layer 1 and slot 1 and matches. A finding with the same message but slot 0 would pass under the present lambda, although it blames the sound pod, and it is rejected under the new one. SecondAlienCrowded puts a wasp on the default wasp at (300, 60), so its message has to name "wave 1, alien 2" while the finding itself is at layer 1, slot 1. I keep start 30 there, as in Crowded, so that only the position of the alien is new.

The failure output has to follow the stricter condition. Otherwise somebody could see the expected message in the printed list and wonder why the case failed. The text therefore gives the expected layer and slot beside the message, with "any" for a value that is left open. These numbers count from 0, and the words layer and slot distinguish them from the wave and alien numbers in the Describe lines below.

The file also calls std::any_of without including the algorithm header itself, so it depends on another header to bring it in. As the matching is what changes here, I include that header directly, together with the ones for optional, the fixed-width integers, strings and vectors. No checker code changes. The expected places follow from the meaning of layer and slot in Finding and from the messages, but CheckLevel's own assignments still have to be confirmed by running the suite.

@@ -2,9 +2,16 @@
  * Feeds small level and dive path texts to the checkers and compares the findings with what each
  * text should cause. Level() puts a header before the waves that Wave() builds, and Findings()
  * compiles the result and runs CheckLevel on it. The parameterised cases mostly swap one part of a
- * sound default wave for a faulty one, so the expected message can be traced to that part. The
- * remaining tests cover sound input, missing pictures and dive paths.
+ * sound default wave for a faulty one, so the expected message can be traced to that part. Some
+ * put the faulty wave behind a sound one, so that a finding filed under the wrong wave or alien
+ * shows. The remaining tests cover sound input, missing pictures and dive paths.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Checks.h"
@@ -33,6 +40,17 @@
     return "[[wave]]\nstart = " + start + "\n" + path + aliens;
 }
 
+// A level of two waves: the default one and, behind it, one with the given parts. The second
+// wave's first alien rests at (500, 200), clear of the default places (200, 60) and (300, 60),
+// which would crowd it. A second alien may follow it; without one the array ends in a comma,
+// which TOML allows.
+std::string BehindASoundWave(const std::string& start, const std::string& path = kPath,
+                             const std::string& secondAlien = "")
+{
+    return Level(Wave("0") +
+                 Wave(start, path, "aliens = [ { kind = \"pod\", at = [500, 200] }, " + secondAlien + " ]\n"));
+}
+
 // The compiled level is dereferenced at once, so the text has to compile; defects belong in what
 // it says, not in its syntax.
 std::vector<Finding> Findings(const std::string& text, const AlienPictures& pictures = UniformPictures())
@@ -41,29 +59,41 @@
 }
 
 // The message is only a part of the expected one. The name becomes the test's name, for which
-// GoogleTest allows letters, digits and underscores.
+// GoogleTest allows letters, digits and underscores. Layer and slot are those of the finding: they
+// count from 0, where the messages count from 1, and a layer of -1 is the whole level. One that
+// the message does not settle is left out and matches any.
 struct Defect {
     std::string name;
     std::string text;
     Severity severity;
     std::string message;
+    std::optional<int32_t> layer = std::nullopt;
+    std::optional<int32_t> slot = std::nullopt;
 };
+
+std::string Pinned(const std::optional<int32_t>& index)
+{
+    return index ? std::to_string(*index) : "any";
+}
 
 class LevelChecks : public ::testing::TestWithParam<Defect> {};
 
 TEST_P(LevelChecks, FindTheDefect)
 {
-    const std::vector<Finding> findings = Findings(GetParam().text);
-    // One finding with the right severity and text is enough; others may stand beside it, and a
-    // failure prints them all.
+    const Defect& defect = GetParam();
+    const std::vector<Finding> findings = Findings(defect.text);
+    // One finding with the right severity, text and place is enough; others may stand beside it,
+    // and a failure prints them all.
     const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-        return f.severity == GetParam().severity && f.message.find(GetParam().message) != std::string::npos;
+        return f.severity == defect.severity && f.message.find(defect.message) != std::string::npos &&
+               f.layer == defect.layer.value_or(f.layer) && f.slot == defect.slot.value_or(f.slot);
     });
     std::string all;
     for (const Finding& f : findings) {
         all += Describe(f, "test.toml") + "\n";
     }
-    EXPECT_TRUE(found) << "expected \"" << GetParam().message << "\", found:\n" << all;
+    EXPECT_TRUE(found) << "expected \"" << defect.message << "\" at layer " << Pinned(defect.layer)
+                       << ", slot " << Pinned(defect.slot) << ", found:\n" << all;
 }
 
 const char* kOffScreenPath =
@@ -79,38 +109,50 @@
     Cases, LevelChecks,
     ::testing::Values(
         Defect{"StartTheClockNeverReaches", Level(Wave("382")), Severity::Error,
-               "never reaches this wave's start"},
+               "never reaches this wave's start", 0},
         Defect{"EmptyWaveTheClockNeverReaches", Level(Wave("0") + Wave("400", kPath, "")), Severity::Error,
-               "never reaches this wave's start"},
-        Defect{"NoPath", Level(Wave("0", "")), Severity::Error, "the wave has no path"},
+               "never reaches this wave's start", 1},
+        Defect{"NoPath", Level(Wave("0", "")), Severity::Error, "the wave has no path", 0},
         Defect{"PathOffScreen", Level(Wave("0", kOffScreenPath)), Severity::Error,
-               "the path never enters the screen"},
+               "the path never enters the screen", 0},
         Defect{"PlaceOffScreen",
                Level(Wave("0", kPath, "aliens = [ { kind = \"dart\", at = [790, 60] } ]\n")), Severity::Error,
-               "formation place is not on the screen"},
+               "formation place is not on the screen", 0, 0},
         Defect{"NoAlienKind", Level(Wave("0", kPath, "aliens = [ { kind = 23, at = [200, 60] } ]\n")),
-               Severity::Error, "kind 23 is no alien kind"},
+               Severity::Error, "kind 23 is no alien kind", 0, 0},
         Defect{"TwoBosses",
                Level(Wave("0", kPath, "aliens = [ { kind = \"leviathan\" }, { kind = \"leviathan\" } ]\n")),
                Severity::Error, "more than one leviathan"},
-        Defect{"NoAliens", Level(Wave("0", kPath, "")), Severity::Error, "the level holds no alien"},
+        Defect{"NoAliens", Level(Wave("0", kPath, "")), Severity::Error, "the level holds no alien", -1},
         Defect{"LateStart", Level(Wave("340")), Severity::Warning,
-               "too late in the timeline for its wave-start sound"},
-        Defect{"PopUp", Level(Wave("0", kOnScreenPath)), Severity::Warning, "starts on the screen"},
+               "too late in the timeline for its wave-start sound", 0},
+        Defect{"PopUp", Level(Wave("0", kOnScreenPath)), Severity::Warning, "starts on the screen", 0},
         Defect{"RestsLow", Level(Wave("0", kPath, "aliens = [ { kind = \"dart\", at = [200, 380] } ]\n")),
-               Severity::Warning, "rests low"},
+               Severity::Warning, "rests low", 0, 0},
         Defect{"Crowded", Level(Wave("0") + Wave("30")), Severity::Warning,
-               "rests on top of wave 1, alien 1"}),
+               "rests on top of wave 1, alien 1", 1, 0},
+        Defect{"SecondWaveWithoutPath", BehindASoundWave("300", ""), Severity::Error,
+               "the wave has no path", 1},
+        Defect{"SecondWavePathOffScreen", BehindASoundWave("300", kOffScreenPath), Severity::Error,
+               "the path never enters the screen", 1},
+        Defect{"SecondWavePopUp", BehindASoundWave("300", kOnScreenPath), Severity::Warning,
+               "starts on the screen", 1},
+        Defect{"SecondAlienOffScreen", BehindASoundWave("300", kPath, "{ kind = \"dart\", at = [790, 60] }"),
+               Severity::Error, "formation place is not on the screen", 1, 1},
+        Defect{"SecondAlienOfNoKind", BehindASoundWave("300", kPath, "{ kind = 23, at = [200, 200] }"),
+               Severity::Error, "kind 23 is no alien kind", 1, 1},
+        Defect{"SecondAlienRestsLow", BehindASoundWave("300", kPath, "{ kind = \"dart\", at = [200, 380] }"),
+               Severity::Warning, "rests low", 1, 1},
+        Defect{"SecondAlienCrowded", BehindASoundWave("30", kPath, "{ kind = \"wasp\", at = [300, 60] }"),
+               Severity::Warning, "rests on top of wave 1, alien 2", 1, 1}),
     [](const ::testing::TestParamInfo<Defect>& info) { return info.param.name; });
 
-// The second wave's alien rests at (500, 200), clear of the default places (200, 60) and (300,
-// 60), which would crowd it. Start 381 is asked only for errors, since a start of 340 already
-// draws the late-start warning.
+// The two-wave level is the base of the SecondWave and SecondAlien cases, so it has to be clean
+// itself. Start 381 is asked only for errors, since a start of 340 already draws the late-start
+// warning.
 TEST(LevelChecks, ASoundLevelPassesClean)
 {
-    EXPECT_TRUE(
-        Findings(Level(Wave("0") + Wave("300", kPath, "aliens = [ { kind = \"pod\", at = [500, 200] } ]\n")))
-            .empty());
+    EXPECT_TRUE(Findings(BehindASoundWave("300")).empty());
     // The clock stops at -1, so a wave starting at -1 (start 381 here) still begins.
     EXPECT_FALSE(HasErrors(Findings(Level(Wave("381")))));
 }
@@ -121,6 +163,9 @@
     const std::vector<Finding> findings = CheckLevel(*compiled.level);
     ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings[0].message, "the alien has no size (no picture for its kind?)");
+    // Layer and slot count from 0; the description below names the same alien counting from 1.
+    EXPECT_EQ(findings[0].layer, 0);
+    EXPECT_EQ(findings[0].slot, 0);
     EXPECT_EQ(Describe(findings[0], "test.toml", &compiled.source),
               "test.toml:6: wave 1, alien 1: error: the alien has no size (no picture for its kind?)");
 }
